Some sky drawing tests carry on after a frame could not be set up or read back. The sun glow test only checks that its two read-backs have equal sizes, so two empty ones pass and the centre pixel is read out of bounds. The suppressed-sky test counts draws even when the scene did not begin, and the high-quality cloud test leaves the scene open when 2D mode does not begin. These tests, and the cloud cover test, should stop with a failure that names the real cause, because otherwise a device problem looks like a rendering fault or crashes the run.

The weak point is what these tests do when the device does not deliver a frame. The `Pixels` helper returns whatever `ReadBackBufferPixels` puts in its `pixels` vector and checks nothing. The sun glow test then compares only `toward.size()` with `away.size()`, and the cloud cover test compares only `clear.size()` with `clouded.size()`. Equality says that both read-backs went the same way, but it does not say that either of them worked.

Suppose both read-backs in the sun glow test come back empty. The sizes are 0 and 0, so the present `ASSERT_EQ` passes. The test then computes `centre` as 24 * 64 + 32, which is 1568, and evaluates `toward[centre]` on an empty vector. That is undefined behaviour, so the run may crash or may compare garbage. With a required size of 64 * 48, which is 3072, the first read-back fails with 3072 expected and 0 found, and the index is never evaluated.

The required size has to be the full frame and not merely "not empty". The expression for `centre` already assumes rows of 64 pixels, and only a 64 x 48 picture has its middle at that index. A short read-back of, say, 2000 pixels would satisfy a non-empty check and even contain index 1568, yet it would not be the frame the test believes it has. I expect the helper to return exactly one element per pixel, because the present index only makes sense that way.

I put the check where the frame is made, so `Pixels` gives way to `ReadSkyFrame`, which draws the sky, reads it back and hands over the pixels only when all of them arrived. Fixing the two callers separately would repeat the same size assertion four times. A fatal assertion needs a function that returns `void`, so the pixels go out through a reference parameter. The vector is cleared first, which means a failed call cannot leave an older picture in it.

A fatal assertion leaves only the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE` around the helper. `ReadSkyFrame` needs the same around `DrawSky`, which probably guards its scene start with an ordinary fatal assertion. Without the wrapper, a frame that was not drawn would be followed by a read-back of an old or undefined back buffer. The old comparisons of the two sizes can go, because two vectors that each hold 3072 pixels have equal sizes by necessity. The condition therefore becomes stricter and nothing is loosened.

The suppressed-sky test has the same gap in another form. Its `count` lambda uses `EXPECT_TRUE` on `BeginScene`, which records a failure but goes on to `m_pSky->Draw(0)` and later calls `EndScene` for a scene that never began. `CGraphicsTask::BeginScene` returns nonzero only when the scene was begun, so an answer of 0 makes every count taken afterwards meaningless. The reader would see several wrong draw counts next to the one line that matters.

A lambda that returns `Counts` cannot contain `ASSERT_TRUE`, so `count` takes the record by reference and returns nothing. Both callers declare their record and wrap the call. For a scene that begins, the sequence of calls on the device is the same as today: the counters are reset, the scene is begun and the sky is drawn. The expected numbers for the shown and the suppressed sky therefore need no adjustment.

The high-quality cloud test has the opposite problem, since it stops too early. If `Begin2D` returns false in the "pre-pass targets not bound" case, `ASSERT_TRUE` returns straight out of the test while the scene is still open, and tear-down then has to deal with a device in the middle of a scene. I store the outcome in `in2D`, draw only when the mode matches what the case asks for, end what was begun, and assert after `EndScene`. With `c.b2D` true and a failed `Begin2D`, the scene is closed first and the message then carries the case name and says that 2D mode did not begin.

For the other case `c.b2D` is false, so the short circuit means `Begin2D` is not called, `in2D` is false, the moon is drawn and `End2D` is skipped, exactly as now. When `Begin2D` succeeds, both values are true and the order of calls is also unchanged. The checks on the two caches after the three frames see the same work as before.

I considered adding a test that forces an empty read-back, but that would test the support code rather than the sky and would need a way to make the read-back fail on request. The stricter assertions are themselves the thing to pin down: exactly 3072 pixels per frame, a begun scene before any draw is counted, and 2D mode active when the case depends on it. On a working device all of these hold, so the tests should keep passing, and only a broken set-up reads differently.

@@ -189,9 +189,17 @@
             m_pSky->DrawMoon(0);
         g_GraphicsTask.EndScene();
     }
-    std::vector<uint32_t> Pixels()
-    {
-        return testing_support::ReadBackBufferPixels(g_GraphicsTask.GetDevice()->GetD3DDevice()).pixels;
+    // One frame of the sky, drawn and read back whole. A frame that could not be drawn, or of
+    // which not every pixel came back, fails here and leaves the pixels empty: call it through
+    // ASSERT_NO_FATAL_FAILURE, and the pixels may be indexed afterwards.
+    void ReadSkyFrame(bool clouds, std::vector<uint32_t>& pixels)
+    {
+        pixels.clear();
+        ASSERT_NO_FATAL_FAILURE(DrawSky(clouds));
+        std::vector<uint32_t> read =
+            testing_support::ReadBackBufferPixels(g_GraphicsTask.GetDevice()->GetD3DDevice()).pixels;
+        ASSERT_EQ(size_t{64} * 48, read.size()) << "the back buffer was not read back whole";
+        pixels.swap(read);
     }
     static int Sum(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
     static IDirect3DBaseTexture9* D3DTextureOf(qel2::CDX9Texture* texture)
@@ -263,10 +271,11 @@
     struct Counts {
         int domeAndGlow, stars, moon, clouds;
     };
-    auto count = [this]() {
-        Counts n = {};
+    // Without a begun scene the counts say nothing, so the test stops there.
+    auto count = [this](Counts& n) {
+        n = {};
         m_pCounting->ResetCounts();
-        EXPECT_TRUE(g_GraphicsTask.BeginScene());
+        ASSERT_TRUE(g_GraphicsTask.BeginScene());
         m_pSky->Draw(0);
         n.domeAndGlow = m_pCounting->Calls("DrawIndexedPrimitive");
         n.stars = m_pCounting->Calls("DrawPrimitive");
@@ -275,15 +284,16 @@
         n.moon = m_pCounting->Calls("DrawPrimitive");
         n.clouds = m_pCounting->Calls("DrawIndexedPrimitive");
         g_GraphicsTask.EndScene();
-        return n;
     };
-    const Counts shown = count();
+    Counts shown = {};
+    ASSERT_NO_FATAL_FAILURE(count(shown));
     EXPECT_EQ(2, shown.domeAndGlow);
     EXPECT_EQ(1, shown.stars);
     EXPECT_EQ(1, shown.moon);
     EXPECT_EQ(1, shown.clouds);
     m_Environment.SetSkySuppressed(1);
-    const Counts suppressed = count();
+    Counts suppressed = {};
+    ASSERT_NO_FATAL_FAILURE(count(suppressed));
     EXPECT_EQ(1, suppressed.domeAndGlow) << "the dome only";
     EXPECT_EQ(1, suppressed.stars);
     EXPECT_EQ(0, suppressed.moon);
@@ -340,12 +350,11 @@
     const S_VECTOR4 light = g_GraphicsTask.GetShading().aDirLights[0].vDirection;
     ASSERT_LT(light.y, 0.0f) << "the sun is up at 09:00";
     LookAlong(-light.x, -light.y, -light.z);
-    DrawSky(false);
-    const std::vector<uint32_t> toward = Pixels();
+    std::vector<uint32_t> toward;
+    ASSERT_NO_FATAL_FAILURE(ReadSkyFrame(false, toward));
     LookAlong(light.x, -light.y, light.z);
-    DrawSky(false);
-    const std::vector<uint32_t> away = Pixels();
-    ASSERT_EQ(toward.size(), away.size());
+    std::vector<uint32_t> away;
+    ASSERT_NO_FATAL_FAILURE(ReadSkyFrame(false, away));
     const size_t centre = 24 * 64 + 32;
     EXPECT_GT(Sum(toward[centre]), Sum(away[centre]) + 30) << std::hex << toward[centre] << " " << away[centre];
 }
@@ -355,11 +364,10 @@
     m_Environment.SetWeather(2);
     Frame(0.0f);
     LookAt(0.0f, 1.2f); // high up, inside the cloud layer's cap
-    DrawSky(false);
-    const std::vector<uint32_t> clear = Pixels();
-    DrawSky(true);
-    const std::vector<uint32_t> clouded = Pixels();
-    ASSERT_EQ(clear.size(), clouded.size());
+    std::vector<uint32_t> clear;
+    ASSERT_NO_FATAL_FAILURE(ReadSkyFrame(false, clear));
+    std::vector<uint32_t> clouded;
+    ASSERT_NO_FATAL_FAILURE(ReadSkyFrame(true, clouded));
     int changed = 0;
     for (size_t i = 0; i < clear.size(); ++i)
         changed += std::abs(Sum(clear[i]) - Sum(clouded[i])) > 12;
@@ -388,13 +396,14 @@
     for (const auto& c : cases) {
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(g_GraphicsTask.BeginScene());
-            if (c.b2D) {
-                ASSERT_TRUE(device->Begin2D());
-            }
-            m_pSky->DrawMoon(0);
-            if (c.b2D)
+            // Checked only after the scene is ended, so that a failure leaves no scene open.
+            const bool in2D = c.b2D && device->Begin2D();
+            if (in2D == c.b2D)
+                m_pSky->DrawMoon(0);
+            if (in2D)
                 device->End2D();
             g_GraphicsTask.EndScene();
+            ASSERT_EQ(c.b2D, in2D) << c.pszWhat << ": 2D mode did not begin";
         }
         // One 512 x 512 target and one depth surface, lent again frame after frame.
         EXPECT_EQ(1u, targets.GetCount()) << c.pszWhat;
